The engine tests over TCP check that bad input gives the right error entry, but in several places they do not check that the setting survives. A simulator that reported the error and still applied part of the input would pass there.

After a refused centre frequency, attenuation or I/Q maximum bandwidth, the tests should read back the value in force before. They should also cover refused values in the middle of a message, a seventeenth channel that must not appear in the channel list, and a client that disconnects mid-message without altering an existing file or the attenuation.

A refused command has two halves: it produces an error entry, and it leaves the instrument as it was. The tests are thorough on the first half and patchy on the second. After `FREQ:CENT 5 dB`, for example, the table fetches the -131 entry and moves straight on to `FREQ:SPAN`. If the engine stored 5 as the centre frequency and then complained about the suffix, those rows would still match.

The same holds for `INP:ATT 5,,6`. The row after it fetches the "Missing parameter" entry, and nothing beside it asks for the attenuation. This input is a good trap because its first parameter is a valid number: the table itself sets 5 dB with `INP:ATT 5 dB` elsewhere. An engine that applies parameters as it reads them would go to 5 and then report the gap after the comma. I want an `INP:ATT?` directly behind it that expects 79, the value in force before.

The bandwidth rows have a subtler gap. `TRAC:IQ:WBAN:MBW 100MHZ` is refused, but the next row sends `MAX` before it queries, so the answer 500000000 says nothing about what the refused value did. With `MAX` in force, sending `100MHZ` again and querying in the same message makes the check meaningful. If the value were wrongly taken over, the answer would presumably begin with 100000000 instead of 500000000. The error text is the one that the preceding row already expects.

For these three cases I prefer extra rows in the table to separate tests. The rows run in order on one connection and already depend on each other's settings, so the value to expect is known at that point. A query also changes no setting, so the rows that follow still see the same state. The centre frequency row expects 30000, the value in force before the refused command.

A bad value in the middle of a message deserves a test of its own, because there the question is also whether its neighbours are carried out. I start from `SYST:PRES` and send `INP:ATT 15;:INP:ATT 200;:FREQ:CENT 2GHz` followed by both queries. The answer has to be `15;2000000000`: the 200 does not replace the 15, and the centre frequency behind it is still set. A second message has two refusals in a row, `ROSC:SOUR FOO` and `INP:ATT 200`, followed by a valid `INP:ATT 5`. It must answer `E10;5`, and its errors must come out in the order in which they were caused. I write the headers with a leading colon, so that the test does not also depend on which path is left after a refused unit.

I keep that test to values that are out of range or not permitted. The bandwidth row and the reference level row next to it already rely on the rest of the message running after such a refusal. Whether a syntax error such as `INP:ATT @` also lets the remaining units run is a separate question, and I do not want to assert an answer by accident. The table keeps that input as a message of its own, and the new attenuation query after it benefits from that.

The test with the disconnecting client has a similar hole. It checks that a block cut short leaves no `half.txt`, but a cut-off write to a file that already exists is the more harmful case, since it could truncate good data. I therefore store `kept.txt` with the three bytes `abc` first, let a client announce 1000 bytes for the same name, send `xyz` and disappear, and finally read the file back. It must still contain `abc`. The attenuation gets the same treatment: it is set to 15 beforehand, so a simulator that carried out the unfinished `INP:ATT 1` at disconnect would no longer answer 15.

I use one connection, `witness`, both to establish that state and to read it back, and it stays open throughout. The fresh client that asks `*OPC?` remains, because being able to connect afterwards is a check in its own right. There is one limit: the simulator notices a disconnect in its own time, so the final queries may occasionally run before it has dealt with one. That can let a fault slip through in a single run, but it cannot make a correct simulator fail.

For the channel limit, the test fetches the "at most 16 channels" entry and then goes on to `*RST`, which takes the list back to the default channel. Any stray seventeenth channel would vanish there unnoticed. Querying `INST:LIST?` between the two closes this. I build the expected answer with the same loop bounds as the creation: `'SAN','Spectrum'` followed by `'SAN','c2'` up to `'SAN','c16'`. Comparing the whole list is stricter than searching for the refused name, because it also shows that no existing channel was displaced to make room.

All the expected values have to follow from behaviour that the tests already rely on, since this is about pinning down the simulator and not changing it. The answer formats are those of queries already in use, and the new tests establish their own state with `SYST:PRES`, because the instrument's settings can outlive a test.

@@ -59,6 +59,7 @@
     {"INP:ATT MAX;ATT?", "79"},
     {"FREQ:CENT 5 dB", ""},
     {"SYST:ERR?", "-131,\"Invalid suffix;DB\""},
+    {"FREQ:CENT?", "30000"},
     {"FREQ:SPAN #H10;SPAN?", "16"},
     // numeric suffixes in headers
     {"POWer:ACHannel:BANDwidth:ALTernate3  13.5MHz; *OPC?", "1"},
@@ -91,6 +92,8 @@
     {"SYST:ERR?", "-102,\"Syntax error;unexpected '@': INP:ATT\""},
     {"INP:ATT 5,,6", ""},
     {"SYST:ERR?", "-109,\"Missing parameter;after ',': INP:ATT\""},
+    // the valid 5 in front of the gap was not taken over
+    {"INP:ATT?", "79"},
     {"*IDN?;FOO;*OPC?", "Tollmark,ZR9-26,100005,2.30.03;1"},
     {"*CLS;FOO;BAR;*ESR?", "32"},
     {"*ESR?;*CLS;SYST:ERR?", "0;0,\"No error\""},
@@ -118,6 +121,9 @@
     {"TRAC:IQ:WBAN:MBW 100MHZ", ""},
     {"TRAC:IQ:WBAN:MBW MAX;:TRAC:IQ:WBAN:MBW?;:SYST:ERR?",
      "500000000;-224,\"Illegal parameter value;100MHZ (40, 80, 160, 320 or 500 MHz)\""},
+    // once more with MAX in force, which the refused value must not replace
+    {"TRAC:IQ:WBAN:MBW 100MHZ;:TRAC:IQ:WBAN:MBW?;:SYST:ERR?",
+     "500000000;-224,\"Illegal parameter value;100MHZ (40, 80, 160, 320 or 500 MHz)\""},
     {"DISP:TRAC:Y:RLEV:OFFS 10;:DISP:TRAC:Y:RLEV 40;:DISP:TRAC:Y:RLEV?", "40"},
     {"DISP:TRAC:Y:RLEV 41;:DISP:TRAC:Y:RLEV?;:SYST:ERR?",
      "40;-222,\"Data out of range;41 with offset 10\""},
@@ -205,8 +211,37 @@
     EXPECT_EQ(client.readBlock(), "a\nb\n");
 }
 
+// A refused value costs an error entry and changes nothing, while the settings before and after it
+// in the same message are carried out.
+TEST_F(SimEngineOverTcp, RefusedValuesInsideAMessageLeaveTheOtherSettingsInForce)
+{
+    ScpiClient client(sim->RawPort());
+    ASSERT_EQ(client.query("SYST:PRES;*OPC?"), "1");
+    EXPECT_EQ(client.query("INP:ATT 15;:INP:ATT 200;:FREQ:CENT 2GHz;:INP:ATT?;:FREQ:CENT?"),
+              "15;2000000000");
+    EXPECT_EQ(client.query("SYST:ERR?"), "-222,\"Data out of range;200\"");
+    // Two refusals in a row: both are reported, in the order in which they were caused, and the
+    // valid attenuation behind them still counts.
+    EXPECT_EQ(client.query("ROSC:SOUR E10;:ROSC:SOUR FOO;:INP:ATT 200;:INP:ATT 5;"
+                           ":ROSC:SOUR?;:INP:ATT?"),
+              "E10;5");
+    EXPECT_EQ(client.query("SYST:ERR?"), "-224,\"Illegal parameter value;FOO\"");
+    EXPECT_EQ(client.query("SYST:ERR?"), "-222,\"Data out of range;200\"");
+    EXPECT_EQ(client.query("SYST:ERR?"), "0,\"No error\"");
+}
+
 TEST_F(SimEngineOverTcp, ClientGoneInTheMiddleOfAMessageLeavesOthersServed)
 {
+    // This client stays connected. It sets up what the unfinished messages below could damage, and
+    // reads it back at the end.
+    ScpiClient witness(sim->RawPort());
+    ASSERT_EQ(witness.query("SYST:PRES;:INP:ATT 15;ATT?"), "15");
+    ASSERT_EQ(witness.query("MMEM:DATA 'kept.txt', #13abc;*OPC?"), "1");
+    {
+        ScpiClient gone(sim->RawPort());
+        // Three of 1000 announced bytes, for a file that already exists.
+        gone.send("MMEM:DATA 'kept.txt', #9000001000xyz");
+    }
     {
         ScpiClient gone(sim->RawPort());
         // The nine length digits announce 1000 bytes but only three follow, so the block is still
@@ -224,6 +259,11 @@
     // A block that was cut short must not leave a partial file. The simulator keeps the
     // instrument's C: drive as a folder "C" in its storage.
     EXPECT_FALSE(std::filesystem::exists(sim->Storage() / "C/T_M/Instr/user/half.txt"));
+    // Nor may it touch a file that was there before, and the INP:ATT 1 that never got its line
+    // feed must not have been carried out.
+    witness.write("MMEM:DATA? 'kept.txt'");
+    EXPECT_EQ(witness.readBlock(), "abc");
+    EXPECT_EQ(witness.query("INP:ATT?"), "15");
 }
 
 // The flooding client stays connected and unread while the second one asks, so a server that
@@ -251,6 +291,11 @@
     EXPECT_EQ(client.query("SYST:ERR?"), "0,\"No error\"");
     client.write("INST:CRE SAN,'one too many'");
     EXPECT_EQ(client.query("SYST:ERR?"), "-221,\"Settings conflict;at most 16 channels\"");
+    // The refused channel is not in the list, and the sixteen before it are all still there.
+    std::string list = "'SAN','Spectrum'";
+    for (int i = 2; i <= 16; ++i)
+        list += ",'SAN','c" + std::to_string(i) + "'";
+    EXPECT_EQ(client.query("INST:LIST?"), list);
     // *RST, like SYST:PRES, takes the list back to the single default channel.
     EXPECT_EQ(client.query("INST:SEL?;*RST;:INST:LIST?"), "SAN;'SAN','Spectrum'");
 }
